The limits that a department's set-up puts on the out-patient request window do not hold. When the opening mark-ups report a set-up error, the grid is disabled, but the first activation enables it again if added lines are allowed. "Send for Payment" stays available although Save and Save&Print are disabled. After a reload with complete settings, the disabled controls stay disabled. When a handed-over request has no lines, controls that should be hidden stay on show. The limits should last while their cause lasts and end with it, so that nothing is charged from an incomplete set-up.

The window limits an entry in two places. `LoadRequestEntry` disables `cmdSave` and `cmdPrint` when `revenueSettingsFound` is false. `EvaluateMarkUps` disables `grdTable`, `cmdSave` and `cmdPrint` when the opening evaluation returns a `SetupError`. Both only call `setEnabled(false)`, so nothing records why a control is off, and later code cannot tell a set-up limit from any other reason.

The clearest failure is in `Form_Activate`. On the first activation it calls `grdTable.setEnabled(true)` whenever `SetupAddNurseRequests` is on, for handed-over and plain entries alike. The load has already run by then, so a grid that `EvaluateMarkUps` has just closed opens again. The user reads the set-up message, then types lines into a request that Save refuses.

The second failure is the cashier route. Neither place touches `cmdSendPayment`, although a request sent for payment carries the same prices as a saved one. If the set-up is too incomplete to save under, it is too incomplete to send under, so that button belongs with the other two.

The third failure shows on a reload. The fund code calls `LoadRequestEntry(true)`, and each loading reads `CurrentRevenueID` afresh, so a reload can run for another department. The mark-up boxes are set from the settings at every load that reaches `EvaluateMarkUps` and therefore recover. Save, Save&Print and the grid are only ever switched off in these lines, so one department without settings leaves them off for the next department as well.

The fourth failure comes from the two early returns after `LoadWardRequest` and `LoadScheduledRequest`. They also skip the visibility code at the end of the function, starting with `FeatureFileNumber`. `txtDiscount` has the same position as `txtTotal`, so when that code is skipped, both boxes stand in one place. The CDF and e-mail buttons also keep their designed visibility, whatever the switches say.

The common cause of the first and the third is the missing reason, so I want the control to carry it. While the set-up keeps a control off, its `Tag` holds one of two values, which say whether the control should be on or off afterwards. `Tag` is an ordinary control property, and a window's next load puts its controls back as the constructor left them, so a new opening should start without the mark. A member variable would also work, but it would need the class declaration to change and would have to be reset by hand.

I considered testing `cmdSave.Enabled()` in `Form_Activate` instead. That is shorter, but it mixes up causes: the fund check also takes the save buttons away, and missing revenue settings leave the entry open for viewing. Neither of these should close the grid. Marking `grdTable` itself keeps the test exact.

Besides a test for the mark, three small helpers are enough. `setOffBySetup` starts or ends the limit on one control and keeps the first recorded state if a second reason arrives. `setEnabledUnderSetup` is for code with another reason: it acts at once on a free control and only changes the recorded state on a limited one. `setSavingOffBySetup` applies the limit to the three buttons by which a request leaves the window.

Take a ward request with `SetupAddNurseRequests` on and an empty `BeyondRegHrsFrom`, for which the opening evaluation reports a set-up error. Today `grdTable` is set to false in `EvaluateMarkUps` and to true in `Form_Activate`, and `cmdSendPayment` is never disabled. With the new lines the grid is marked and false, activation only records that it should be on later, and `cmdSendPayment` is false too. The final `grdTable_EnterCell` call is also skipped while the grid is limited, because entering a cell could put an editor over a closed grid.

Now take a plain entry opened for a department without revenue settings and reloaded for one that has them and reports no set-up error. Today `cmdSave` goes to false at the first loading, and the reload never sets it back. With the new lines the first loading records that the button was on, and the reload finds the settings, ends the limit and sets it to true.

The place where the limit ends matters. I end it after the hand-over loads and directly before `EvaluateMarkUps`, which can impose it again at once. If the lines of a hand-over are not found, the mark-ups are not evaluated, so an existing limit must stay. The buttons are released only when `settingsFound` is true, while the grid is always released there, because only the set-up error limits it. The fund check still follows, so it has the last word on the save buttons as before.

Save&Print needs care with an O.R. number. `Form_Activate` disables `cmdPrint` when `txtORNo` is filled in. If the set-up already keeps the button off with "on" as the recorded state, a later release would bring it back against that rule. Going through `setEnabledUnderSetup` with false changes the recorded state, so the button stays off after the release.

For the early returns I keep the result of the two loads in `linesFound` and put the steps that depend on found lines under it. The visibility code then runs in both cases. Moving that code ahead of the loads would be simpler, but the loads or the fund check might change the same controls, so it should stay last. The steps for a request whose lines are found keep their order, apart from the release that now precedes the evaluation.

Tests should pin a set-up error with added lines allowed: after activation the grid and all three buttons are disabled. Another should reload from missing to complete settings and expect the buttons back, with Save&Print still off when an O.R. number is present. A third should hand over a request without lines and expect `txtDiscount` hidden. It still has to be checked that no other code of the window uses the `Tag` of these four controls, which I think is unlikely.

@@ -43,6 +43,49 @@
 // table and that loop count must change together.
 const char* const kCivilStatus[] = {"Child",    "Single",    "Married",
                                     "Widow/er", "Separated", "Divorced"};
+
+// The Tag of a control while the department's set-up keeps it off: the state it takes once the
+// set-up allows it again. A new load starts from the constructor's empty Tag.
+const char* const kOffThenOn = "OffBySetupThenOn";
+const char* const kOffThenOff = "OffBySetupThenOff";
+
+bool isOffBySetup(const ui::Control& control)
+{
+    const QString tag = control.Tag();
+    return tag == QLatin1String(kOffThenOn) || tag == QLatin1String(kOffThenOff);
+}
+
+// Starts or ends the set-up's hold on a control. A second reason to start it keeps the state noted
+// first; ending it where there is none changes nothing.
+void setOffBySetup(ui::Control& control, bool off)
+{
+    const bool held = isOffBySetup(control);
+    if (off) {
+        if (!held)
+            control.setTag(QString::fromLatin1(control.Enabled() ? kOffThenOn : kOffThenOff));
+        control.setEnabled(false);
+    } else if (held) {
+        control.setEnabled(control.Tag() == QLatin1String(kOffThenOn));
+        control.setTag(QString());
+    }
+}
+
+// Switches a control on or off for another reason than the set-up: at once, or, while the set-up
+// keeps it off, from the end of that hold.
+void setEnabledUnderSetup(ui::Control& control, bool on)
+{
+    if (isOffBySetup(control))
+        control.setTag(QString::fromLatin1(on ? kOffThenOn : kOffThenOff));
+    else
+        control.setEnabled(on);
+}
+
+// The ways a request leaves the window: saved, saved and printed, or sent to the cashier.
+void setSavingOffBySetup(frmOutPatient& window, bool off)
+{
+    for (ui::CommandButton* button : {&window.cmdSave, &window.cmdPrint, &window.cmdSendPayment})
+        setOffBySetup(*button, off);
+}
 
 } // namespace
 
@@ -206,11 +249,11 @@
     db::Connection& db = shared::prog().db();
     const department::RadioSetup& setup = department::radioSetup();
     const QString revenueId = department::departmentContext().CurrentRevenueID;
-    // Without revenue settings the entry can still be viewed but not saved or printed.
-    if (!department::revenueSettingsFound(db, revenueId)) {
-        cmdSave.setEnabled(false);
-        cmdPrint.setEnabled(false);
-    }
+    // Without revenue settings the entry can still be viewed but not saved, printed or sent for
+    // payment.
+    const bool settingsFound = department::revenueSettingsFound(db, revenueId);
+    if (!settingsFound)
+        setSavingOffBySetup(*this, true);
     if (setup.SetupColorScheme)
         shared::scheme::paintBandedWindow(*this, Shape2, {&lblRequestCaption});
     shared::logActivity(QStringLiteral("Open Out-Patient Request Entry Form; "));
@@ -230,26 +273,33 @@
     // Only a request this loading finds is the window's: an earlier patient's ward request
     // never decides this one's STAT or which ward lines the cashier route closes.
     HandoverRequestNum.clear();
-    // A handed-over request whose lines are not found ends the loading here.
-    if (NursingRequest) {
-        // NursingRequest is tested first, so it wins when both request flags are set.
-        if (!LoadWardRequest())
-            return;
-    } else if (SchedRequest) {
-        if (!LoadScheduledRequest())
-            return;
-    }
-    if (setup.SetupSchedPerExam)
-        ScheduleExam.setVisible(true);
-    // Supplies are reloaded only for handed-over requests, after their lines are placed.
-    if (NursingRequest || SchedRequest)
-        ReloadExamSupplies();
-    // Runs after the hand-over loads, so the opening facts see whatever HandoverRequestNum those
-    // loads set; a walk-in entry passes it empty.
-    EvaluateMarkUps();
+    // NursingRequest is tested first, so it wins when both request flags are set.
+    bool linesFound = true;
+    if (NursingRequest)
+        linesFound = LoadWardRequest();
+    else if (SchedRequest)
+        linesFound = LoadScheduledRequest();
     const bool siteFund = fund::fundSwitchOn(department::siteRecord().SitePDAF);
-    if (siteFund)
-        CheckCDFBalance(reload);
+    // A handed-over request whose lines are not found is neither priced nor checked against the
+    // fund, and what the set-up kept off stays off.
+    if (linesFound) {
+        if (setup.SetupSchedPerExam)
+            ScheduleExam.setVisible(true);
+        // Supplies are reloaded only for handed-over requests, after their lines are placed.
+        if (NursingRequest || SchedRequest)
+            ReloadExamSupplies();
+        // An earlier loading, perhaps for another department, may have switched these off; the
+        // evaluation below does so again where this department's set-up is in error.
+        setOffBySetup(grdTable, false);
+        if (settingsFound)
+            setSavingOffBySetup(*this, false);
+        // Runs after the hand-over loads, so the opening facts see whatever HandoverRequestNum
+        // those loads set; a walk-in entry passes it empty.
+        EvaluateMarkUps();
+        if (siteFund)
+            CheckCDFBalance(reload);
+    }
+    // What is shown follows the switches, whether or not the lines were found.
     const department::FeatureSwitches& features = department::featureSwitches();
     if (!features.FeatureFileNumber) {
         fraFileNumber.setEnabled(false);
@@ -268,7 +318,7 @@
 
 void frmOutPatient::Form_Activate()
 {
-    // Runs once per opening; later activations only re-run grdTable_EnterCell.
+    // Runs once per loading; later activations only re-run grdTable_EnterCell.
     if (!m_activated) {
         const bool fromList = CashRequest || NursingRequest || SchedRequest;
         // For a handed-over request with SetupAddNurseRequests, department, code and quantity stay
@@ -278,23 +328,24 @@
                 m_editor.setColumnLocked(col, false);
             for (int col : {colExam, colPrice, colAmount})
                 m_editor.setColumnLocked(col, true);
-            grdTable.setEnabled(true);
         }
         // This enables the grid for any request, handed over or not, whenever the setup allows
-        // added lines.
+        // added lines; a grid that a setup error keeps off comes on only once the error is gone.
         if (department::radioSetup().SetupAddNurseRequests) {
             fraExaminations.setEnabled(true);
-            grdTable.setEnabled(true);
+            setEnabledUnderSetup(grdTable, true);
         }
         // With an O.R. number already filled in, the totals are recomputed and Save&Print is
         // disabled.
         if (!txtORNo.Text().isEmpty()) {
             ComputeTotals();
-            cmdPrint.setEnabled(false);
+            setEnabledUnderSetup(cmdPrint, false);
         }
         m_activated = true;
     }
-    grdTable_EnterCell();
+    // No cell is entered in a grid that a setup error keeps off.
+    if (!isOffBySetup(grdTable))
+        grdTable_EnterCell();
 }
 
 void frmOutPatient::cmdClose_Click()
@@ -385,12 +436,12 @@
     if (open.Stat)
         chkStat.setValue(*open.Stat ? ui::vbChecked : ui::vbUnchecked);
     m_beyondRegHrsActive = open.BeyondRegHrsActive;
-    // A setup error blocks entry: after the message, the grid, Save and Save&Print are disabled.
+    // A setup error blocks entry: after the message, the grid, Save, Save&Print and Send for
+    // Payment are disabled until a loading finds the set-up in order.
     if (open.SetupError) {
         ui::MsgBox(*open.SetupError, ui::vbInformation);
-        grdTable.setEnabled(false);
-        cmdSave.setEnabled(false);
-        cmdPrint.setEnabled(false);
+        setOffBySetup(grdTable, true);
+        setSavingOffBySetup(*this, true);
     }
     // Runs last so the rows are repriced with the boxes just ticked.
     InitMarkUps();
